When an argument is rejected, the caller should learn why, but a second failure during the reporting can hide the reason. A keyword whose `str()` raises, or an object whose class raises on `__qualname__`, replaces the expected TypeError with its own exception. Keep the TypeError there, using the keyword's own characters, the class's `__name__`, or a short placeholder as the name. Conversely, MemoryError and interrupts such as KeyboardInterrupt must not be swallowed while a keyword is matched or an argument note is added. Failing to allocate the note's text must not lose the pending exception. Other messages stay unchanged.

The weak spot is what happens when something fails while an argument error is already being reported. Building a message or a note calls back into Python, and that Python code can raise. Today each place treats this second failure differently, and two opposite mistakes follow: some failures replace the error that matters, and others vanish although they should be raised.

The first mistake is in `unexpected_keyword`. It passes the key to `PyErr_Format` with `%S`, which calls `str()` on it. If that call raises, the formatting fails, the TypeError is never set, and the pending exception is whatever `__str__` raised. The `throw PyError{}` that follows then delivers an exception that says nothing about an unexpected keyword.

`type_error` has the same problem in a different form. It reads `__qualname__` from the type of the rejected object with an ordinary attribute lookup, so a metaclass can intercept that lookup and raise. The result goes straight to `Ref::steal`, which probably throws `PyError` on null, since `qualname.get()` is used right afterwards without a check. Even when the lookup succeeds, `%S` calls `str()` on the result, which is a second chance to fail.

The opposite mistake is in `bind`. When `PyUnicode_AsUTF8String` returns null, the code clears the error and reports an unexpected keyword, on the assumption that the key holds a lone surrogate. That assumption is right for UnicodeEncodeError only. A MemoryError also yields null, and then a perfectly valid keyword would be called unexpected while the real problem disappears.

`add_argument_note` is equally indiscriminate. Its `PyErr_Clear` is meant for Python versions before 3.11, where `add_note` does not exist and the call raises AttributeError. It clears anything else too, including a KeyboardInterrupt that arrives while an exception class's own `add_note` runs. The function also builds a `std::string` after `PyErr_Fetch` has emptied the error state, so a `std::bad_alloc` at that point would drop the original exception and leak its references.

I want a single rule for all of this. An ordinary exception raised by a reporting step is set aside, and the report goes on with less detail. MemoryError, and anything outside `Exception`, stays pending, because it concerns the whole program and not just one message. I put that decision into `discard_ordinary_error`, which either clears the error and returns true or leaves it alone and returns false.

For text inside messages I add `printable_text`. It tries `PyObject_Str` first, so a key whose `str()` works is worded exactly as it is now, even if its class overrides `__str__`. Always printing the underlying characters would be simpler, but it would change the message for string-based enum members, for instance, and nothing calls for that. Only after a discarded failure does it use `PyUnicode_FromObject`, which copies the characters of a str subclass without running the subclass's code. An object that is not a str gets a fixed placeholder instead.

The format has to change from `%S` to `%U` along with this. `__str__` may legally return an instance of a str subclass, and `%S` would call `str()` on that result again, outside the protected step. `%U` takes the characters of the string object directly, so once the text exists no user code runs inside `PyErr_Format`.

For class names, `printable_type_name` tries `__qualname__` and then `__name__`, and settles for `<unnamed type>` if neither lookup succeeds. `PyType_GetQualName` would bypass the metaclass, but it only exists from Python 3.11, and the comment in `add_argument_note` shows that older versions matter here. The helper also holds a reference to the type, because the first lookup can run code that gives the object another class before the second lookup happens.

As an example, take a str subclass whose `__str__` raises `ValueError("no text")`, and pass the key `hpo` of that class to a method with no such parameter. With the present lines, the caller gets `ValueError: no text`. With the new lines the ValueError is discarded and the TypeError ends with `got an unexpected keyword argument 'hpo'`. If the same `__str__` raises KeyboardInterrupt, that exception reaches the caller both before and after.

For the other message, take an instance of a class `Frame` whose metaclass defines a `__getattribute__` that raises RuntimeError for `__qualname__`, and pass it where an `ndarray` is required. At present the RuntimeError comes out. Afterwards `__name__` supplies the name, and the message reads `'Frame' object is not an instance of 'ndarray'`. An ordinary class still gets its `__qualname__`, and the separate wording for None is untouched.

In `bind` I do not use the general rule, because the question there is narrower: did the encoding fail because of the key's characters? Only UnicodeEncodeError answers yes, so I test for exactly that and throw `PyError` for anything else. A key holding a lone surrogate still ends in `unexpected_keyword`, as it does now.

In `add_argument_note` the note's text moves ahead of `PyErr_Fetch`, so a failed allocation leaves the original exception in the error state. If `add_note` fails with an ordinary exception, the original is restored without a note, as before. If it fails with MemoryError or an interrupt, the three fetched references must be released and the function must return early, because `PyErr_Restore` would overwrite the newer exception. `Py_DecRef` accepts null, so a missing traceback needs no separate check. The function's comment has to mention this outcome, since it currently promises that the original exception is the one left pending.

Tests should cover a keyword whose `__str__` raises an ordinary exception, one whose `__str__` returns a str subclass that itself raises on `str()`, and one with a lone surrogate. For type errors, the metaclass case needs `__qualname__` failing alone and failing together with `__name__`. An exception class whose `add_note` raises ValueError should leave the original pending, while one that raises KeyboardInterrupt should let the interrupt through. A real MemoryError from the encoder is hard to provoke, but raising MemoryError from `__str__` or `add_note` exercises the shared rule well enough.

@@ -3,8 +3,10 @@
  * arguments into a fixed array of slots and raises TypeErrors worded like CPython's own. The
  * borrow guards share one atomic flag per instance: any number of readers may hold it together,
  * but a writer only alone. Errors are reported by setting the Python exception and then throwing
- * PyError. The conversion helpers turn Python numbers into doubles and unsigned indices, and the
- * result helpers return new references, treating a null from a CPython constructor as fatal.
+ * PyError. An ordinary exception raised while such a report is being put together does not take the
+ * report's place, but MemoryError and exceptions such as KeyboardInterrupt do. The conversion
+ * helpers turn Python numbers into doubles and unsigned indices, and the result helpers return new
+ * references, treating a null from a CPython constructor as fatal.
  */
 #include "call.hpp"
 
@@ -19,6 +21,55 @@
     PyErr_SetString(type, message);
     throw PyError{};
 }
+
+// ---- Error reports ---------------------------------------------------------
+
+namespace {
+
+// For use after a step in building an error report has failed. An ordinary exception is cleared,
+// so that the report can continue without that step, and the result is true. MemoryError and
+// whatever lies outside Exception, such as KeyboardInterrupt, concern more than the report: they
+// stay pending and the result is false.
+bool discard_ordinary_error() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// str(obj) for a message, as a str object to be formatted with %U. (%S would call str() on the
+// result once more, and that result may be of a str subclass with a __str__ of its own.) The caller
+// keeps obj alive, since its __str__ may run any code. When __str__ raises an ordinary exception, a
+// str subclass is shown by the characters it holds, and any other object by `fallback`.
+Ref printable_text(PyObject* obj, const char* fallback) {
+    PyObject* text = PyObject_Str(obj);
+    if (text != nullptr) return Ref::steal(text);
+    if (!discard_ordinary_error()) throw PyError{};
+    // The copy is an exact str and is made without running any code of the subclass.
+    if (PyUnicode_Check(obj)) return Ref::steal(PyUnicode_FromObject(obj));
+    return Ref::steal(PyUnicode_FromString(fallback));
+}
+
+// The name of a type for a message, also to be formatted with %U. A metaclass can intercept the
+// lookup of either attribute and raise, so __name__ stands in for __qualname__, and a fixed text
+// for both.
+Ref printable_type_name(PyTypeObject* type) {
+    static constexpr const char* unnamed = "<unnamed type>";
+    PyObject* object = reinterpret_cast<PyObject*>(type);
+    // The first lookup may run code that drops the last other reference to the type.
+    const Ref held = Ref::borrow(object);
+    for (const char* attribute : {"__qualname__", "__name__"}) {
+        PyObject* found = PyObject_GetAttrString(object, attribute);
+        if (found != nullptr) {
+            const Ref name = Ref::steal(found);
+            return printable_text(found, unnamed);
+        }
+        if (!discard_ordinary_error()) throw PyError{};
+    }
+    return Ref::steal(PyUnicode_FromString(unnamed));
+}
+
+}  // namespace
 
 // ---- Binding ---------------------------------------------------------------
 
@@ -39,8 +90,10 @@
 
 [[noreturn]] void unexpected_keyword(const Params& p, PyObject* key) {
     const Ref held = Ref::borrow(key);  // str() of a str subclass may run code that drops it
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                 display_name(p).c_str(), key);
+    // The same code may also raise, which must not hide that the keyword is unexpected.
+    Ref text = printable_text(key, "<unprintable key>");
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                 display_name(p).c_str(), text.get());
     throw PyError{};
 }
 
@@ -109,7 +162,11 @@
             if (!PyUnicode_Check(key)) unexpected_keyword(p, key);
             PyObject* utf8 = PyUnicode_AsUTF8String(key);
             if (utf8 == nullptr) {
-                PyErr_Clear();  // a lone surrogate: it cannot name a parameter
+                // A key with a lone surrogate cannot be encoded, and cannot name a parameter
+                // either. Any other failure, such as running out of memory, says nothing about the
+                // key and is raised as it is.
+                if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyError{};
+                PyErr_Clear();
                 unexpected_keyword(p, key);
             }
             char* bytes = nullptr;
@@ -210,9 +267,9 @@
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", target);
         throw PyError{};
     }
-    Ref qualname = Ref::steal(
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
-    PyErr_Format(PyExc_TypeError, "'%S' object is not an instance of '%s'", qualname.get(), target);
+    // A class that cannot give its name is still reported as a TypeError.
+    Ref name = printable_type_name(Py_TYPE(obj));
+    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), target);
     throw PyError{};
 }
 
@@ -221,21 +278,34 @@
     return obj;
 }
 
-// Appends "while processing '<name>'" to the pending exception and leaves it pending. Normalising
-// first makes value an exception instance that add_note can be called on. Its traceback is
-// attached, and the same three references are handed back to PyErr_Restore at the end.
+// Appends "while processing '<name>'" to the pending exception and leaves it pending. If add_note
+// fails with an ordinary exception, the original stays pending without the note; a MemoryError or
+// an exception such as KeyboardInterrupt becomes the pending one instead. Normalising first makes
+// value an exception instance that add_note can be called on. Its traceback is attached, and the
+// same three references are handed back to PyErr_Restore at the end, or released if the original
+// has been replaced.
 void add_argument_note(const char* name) {
+    // Built before the exception is fetched: if this allocation throws, the exception is still in
+    // the interpreter's error state and no reference to it is lost.
+    const std::string note = std::string("while processing '") + name + "'";
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value != nullptr) {
         if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-        const std::string note = std::string("while processing '") + name + "'";
         PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-        if (r == nullptr)
-            PyErr_Clear();  // no notes before Python 3.11: raise it as it is
-        else
+        if (r != nullptr) {
             Py_DecRef(r);
+        } else if (!discard_ordinary_error()) {
+            // PyErr_Restore would overwrite the newer exception, so the original is let go. Any of
+            // the three may be null, which Py_DecRef accepts.
+            Py_DecRef(type);
+            Py_DecRef(value);
+            Py_DecRef(traceback);
+            return;
+        }
+        // A discarded error is the usual case before Python 3.11, which has no notes: the original
+        // is raised as it is.
     }
     PyErr_Restore(type, value, traceback);
 }
